The persistence tests save a control once and load it once, so nothing checks that a control which itself came from saved data can be saved again without loss. A host that opens a form and saves it again does exactly that, and it may read one form of data and write the other.

Please cover a second save of a loaded control, from stream and bag to stream and bag, for the non-default settings with their font and for the date kept by a painted control. The painted control's date should also be checked through a bag. When a check fails on a loaded copy in these comparisons, the report should say which form the copy came through.

The round-trip test puts a set of non-default values and a font on one control, writes that control to a stream and to a property bag, and compares what loads from each. Both copies come straight from the control that received the puts. No line there takes a loaded copy and saves it again, so a value that loads correctly for a get but is written wrongly by the next save passes unnoticed.

That gap matters because the second save is the ordinary case for a host. A form is opened, so its controls are loaded, and then it is saved again. The two forms are also encoded differently: in the framework's layout a colour is a ULONG in a stream and a VT_I4 in a bag, and a BOOL is a SHORT in one and a VT_BOOL in the other. A control that is loaded from one form and saved to the other crosses both encodings.

The painted-control test has a narrower version of the same gap. It saves 15 June 2020 from a painted control to a stream, checks that ValueReset on the live control is 1, and checks that the copy loaded from the stream holds the date. It checks neither a bag nor what happens when that copy, which has never been painted, is saved in its turn. That last step is the interesting one, because the copy can only keep its date through the ValueReset it loaded.

The obvious way is to write more of what is already there: save to a stream, create a bag, save to it, load both and loop over two raw pointers. The cleared-date test and the long-text test already repeat those lines word for word. For a second generation I would need them nested inside themselves, with four loaded controls per test and names to match. That would bury the checks under setup, so I prefer to give the fixture one operation that returns both copies.

I therefore add copies() to the fixture. It saves the given control to a stream and to a bag, loads a new control from each, and returns the two with the name of the form they went through. Nesting one call inside another gives the four paths stream to stream, stream to bag, bag to stream and bag to bag. The bag half rests on a small saveBag() that sits beside the loading helpers and passes TRUE for both fClearDirty and fSaveAllProperties, as the replaced calls do.

The order inside copies() is deliberate. The stream is written before the bag, which is the order the replaced lines in the cleared-date and long-text tests use. Saving a painted control changes that control, since ValueReset becomes 1, so swapping the order would change what the cleared-date test exercises. I state the order in the comment so that nobody treats it as arbitrary.

saveBag() uses auto for its return type. The tests already hold the result of ole::createPropertyBag() in an auto variable and pass its get() on, so the helper only has to hand the same object back. The bag then lives in the caller's variable, or until the end of the full expression when it is passed directly to loadBag(). In both cases it outlives the Load call.

The bag Save in the replaced lines is checked with ASSERT_EQ, which a function that returns a value cannot use. In saveBag() it becomes EXPECT_EQ. A failing Save still fails the test, but the test then carries on and loads from whatever the bag holds, so some follow-up failures can appear after the first one. I accept that, because no failure is hidden and the first report still names the Save.

The new test needs the same starting point as the round-trip test, including the font, because the comparison ends by requiring a point size of 12.0. I move the puts and the font into putSettings(), next to the function that does the comparing. Its ASSERT_EQ lines return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A put that is refused therefore still ends the test there, as it does in the present lines.

For the settings, take Value 31 December 1999 from a control whose ValueReset is 1. Today the test looks at the stream copy and at the bag copy and stops. With the new test, the stream copy is itself written to a stream and to a bag, and the bag copy likewise, and each of the four resulting controls goes through the full comparison. A font that loads for display but is lost by the next save would then show up as a wrong size or family.

For the painted control, take 15 June 2020. The present lines load one copy from the stream and expect that date. The new lines keep that check and then require the date and ValueReset 1 from a stream copy and a bag copy, and the date again from the two copies made of each. I leave the existing ValueReset check where it is, directly after the stream save, because moving it behind copies() would let a bag save satisfy it.

These expectations should hold for the control as it stands. The settings test already saves a control that was only created and given values, and gets a date with ValueReset 1 back through both forms. A loaded copy with ValueReset 1 is in the same position, so its save should keep the date too. What I do not assert is a bag copy of a control that was never painted and has ValueReset 0, because these lines say nothing certain about it.

The cleared-date test and the long-text test move to copies() without any change in what they require. A cleared control must still load with Status lzdNull, Value 0.0 and an empty text, and the longest accepted text must still come back whole. What they gain is the trace. At present a failure in those loops gives the same line for both controls, so one cannot tell the stream copy from the bag copy. The SCOPED_TRACE inside the loop adds that name, and in a nested loop both names appear.

The loops bind the form and the control by structured binding over the returned vector, in the way the fixture's destructor already walks its connections. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so the ComPtr members stay valid while the inner copies are made. Only tests change here, and the control, its stored format and its defaults are untouched.

@@ -205,6 +205,31 @@
         // No error log is passed, so the bag loader cannot report per-property errors.
         EXPECT_EQ(d.as<IPersistPropertyBag>()->Load(bag, nullptr), expected);
         return d;
+    }
+    // TRUE for fClearDirty and TRUE for fSaveAllProperties, so the bag holds every property, and
+    // its _Version too.
+    static auto saveBag(IDispatch *d)
+    {
+        auto bag = ole::createPropertyBag();
+        EXPECT_EQ(ComPtr<IDispatch>(d).as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+        return bag;
+    }
+
+    // A control loaded from saved data, with the name of the form it went through for
+    // SCOPED_TRACE.
+    struct Copy
+    {
+        const char *form;
+        ComPtr<IDispatch> control;
+    };
+    // Saves the control to a stream and then to a bag, and loads a new control from each. The
+    // order matters for a painted control, whose first save sets its ValueReset to 1.
+    std::vector<Copy> copies(IDispatch *d)
+    {
+        std::vector<Copy> loaded;
+        loaded.push_back({"stream", loadStream(saveStream(d))});
+        loaded.push_back({"bag", loadBag(saveBag(d).get())});
+        return loaded;
     }
 };
 
@@ -664,15 +689,21 @@
     EXPECT_EQ(ole::toQFont(font.pdispVal).pointSizeF(), 12.0);
 }
 
-TEST_F(Control, RoundTripsThroughStreamAndBag)
-{
-    ComPtr<IDispatch> d = create();
+// Puts everything that expectSettings checks: the settings in their order, then the font.
+void putSettings(IDispatch *d)
+{
     for (const Setting &s : nonDefaults())
-        ASSERT_EQ(put(d.get(), s.id, s.value), S_OK) << s.id;
+        ASSERT_EQ(com::dispPut(d, s.id, s.value), S_OK) << s.id;
     FONTDESC desc = ole::defaultFontDesc();
     desc.lpstrName = const_cast<LPOLESTR>(u"DejaVu Sans");
     desc.cySize = ole::pointsToCy(12);
-    ASSERT_EQ(com::dispPutRef(d.get(), DISPID_FONT, Variant::dispatch(ole::createFont(desc).get())), S_OK);
+    ASSERT_EQ(com::dispPutRef(d, DISPID_FONT, Variant::dispatch(ole::createFont(desc).get())), S_OK);
+}
+
+TEST_F(Control, RoundTripsThroughStreamAndBag)
+{
+    ComPtr<IDispatch> d = create();
+    ASSERT_NO_FATAL_FAILURE(putSettings(d.get()));
     // The puts leave the control dirty; the Save in saveStream clears it.
     EXPECT_EQ(d.as<IPersistStreamInit>()->IsDirty(), S_OK);
 
@@ -683,12 +714,24 @@
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00000800")); // version 0x00080000 first
     expectSettings(loadStream(bytes).get());
 
-    auto bag = ole::createPropertyBag();
-    // TRUE for fClearDirty and TRUE for fSaveAllProperties, so the bag holds every property, and
-    // its _Version too.
-    ASSERT_EQ(d.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+    auto bag = saveBag(d.get());
     EXPECT_TRUE(ole::propertyBagNames(bag.get()).contains("_Version"));
     expectSettings(loadBag(bag.get()).get());
+}
+
+// A host that opens a form and saves it again saves a loaded control, and it may read one form of
+// data and write the other. Nothing may be lost on any of the four ways.
+TEST_F(Control, ALoadedControlSavesItsSettingsAgain)
+{
+    ComPtr<IDispatch> d = create();
+    ASSERT_NO_FATAL_FAILURE(putSettings(d.get()));
+    for (auto &[firstForm, first] : copies(d.get())) {
+        SCOPED_TRACE(firstForm);
+        for (auto &[secondForm, second] : copies(first.get())) {
+            SCOPED_TRACE(secondForm);
+            expectSettings(second.get());
+        }
+    }
 }
 
 TEST_F(Control, SavingAPaintedControlKeepsItsDate)
@@ -707,6 +750,18 @@
     // copy keeps 15 June 2020.
     EXPECT_EQ(number(d.get(), DISPID_LD_ValueReset), 1);
     EXPECT_EQ(value(loadStream(bytes).get()), oleDate(2020, 6, 15));
+
+    // A bag keeps the date as well. The copies are never painted, yet they save the date again,
+    // because they loaded ValueReset 1 with it.
+    for (auto &[firstForm, first] : copies(d.get())) {
+        SCOPED_TRACE(firstForm);
+        EXPECT_EQ(number(first.get(), DISPID_LD_ValueReset), 1);
+        EXPECT_EQ(value(first.get()), oleDate(2020, 6, 15));
+        for (auto &[secondForm, second] : copies(first.get())) {
+            SCOPED_TRACE(secondForm);
+            EXPECT_EQ(value(second.get()), oleDate(2020, 6, 15));
+        }
+    }
 }
 
 // A cleared date keeps being cleared: saved in run mode from a painted control and loaded again,
@@ -734,15 +789,12 @@
         ASSERT_EQ(put(d.get(), c.id, c.cleared), S_OK);
         ASSERT_EQ(number(d.get(), DISPID_LD_Status), lzdNull);
 
-        ComPtr<IDispatch> fromStream = loadStream(saveStream(d.get()));
-        auto bag = ole::createPropertyBag();
-        ASSERT_EQ(d.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
-        ComPtr<IDispatch> fromBag = loadBag(bag.get());
-        for (IDispatch *loaded : {fromStream.get(), fromBag.get()}) {
-            EXPECT_EQ(number(loaded, DISPID_LD_Status), lzdNull);
-            EXPECT_EQ(value(loaded), 0.0);
+        for (auto &[form, loaded] : copies(d.get())) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(number(loaded.get(), DISPID_LD_Status), lzdNull);
+            EXPECT_EQ(value(loaded.get()), 0.0);
             // The loaded control shows an empty text, not a date.
-            EXPECT_EQ(text(loaded), "");
+            EXPECT_EQ(text(loaded.get()), "");
         }
     }
 
@@ -856,14 +908,12 @@
         EXPECT_EQ(put(d.get(), id, Variant::string(tooLong)), CTL_E_INVALIDPROPERTYVALUE);
         EXPECT_EQ(com::variantToString(get(d.get(), id)), longest) << "the refused text changed nothing";
 
-        ComPtr<IDispatch> fromStream = loadStream(saveStream(d.get()));
-        auto bag = ole::createPropertyBag();
-        ASSERT_EQ(d.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
-        ComPtr<IDispatch> fromBag = loadBag(bag.get());
         // The longest accepted text survives both the stream and the bag, so anything a put takes
         // loads again.
-        for (IDispatch *loaded : {fromStream.get(), fromBag.get()})
-            EXPECT_EQ(com::variantToString(get(loaded, id)), longest);
+        for (auto &[form, loaded] : copies(d.get())) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(com::variantToString(get(loaded.get(), id)), longest);
+        }
     }
 }
 
